Generating or opening a wallet can still let an exception out after the files are written or read, because fetching the address text and passing on the node settings are not covered by the error handling. The "Generated" or "Opened" line can also appear before the wallet is ready. Such failures should give the usual error line and false, with the success line only once the wallet is set up. get_address should likewise print an error and return an empty text. When no daemon address was given, the connection error should name the default local node instead of empty parentheses. Other messages keep their wording.

I start from where the error handling ends today. In new_wallet the try block closes right after m_wallet->generate, and in open_wallet it closes right after m_wallet->load. Two statements then run unprotected in both functions: the message_highlight line, which asks the account for its address text, and m_wallet->init with the daemon address and WALLET_TX_SIZE_LIMIT. An exception from either of them leaves the function, although a failure one statement earlier becomes a printed line and false.

The callers are not prepared for that. The wrapper simply returns what new_wallet, open_wallet and get_address return, and the class documents that nothing leaves it as an exception. Building the address text and copying the daemon address both work with strings, so at the very least they can fail on allocation. This is rare, but a front end that promises true or false should keep that promise for its whole setup sequence and not just for the file work.

The highlight line has a subtler problem. A console message gathers its text while it lives and emits it when it is destroyed. The present expression creates the message, streams "Opened wallet: " into it and only then inserts the address. If get_public_address_str throws, unwinding destroys the message, and it probably prints "Opened wallet: " with nothing behind it. The user would see a success line for an operation that failed. I therefore want the address in a local string before any message object exists.

The order of the two statements matters too. Today the success line comes first and init second, so a failing init would follow a line that already claims success. I turn this around: take the address text, call init, then print. On the normal path the user sees the same line with the same text. The only difference is that it now appears after init has returned, so anything that init might print itself would come before it.

Both functions need exactly this sequence, so it goes into one local function, start_wallet, which takes the wallet, the daemon address and the headline. I make it a free function in an unnamed namespace and not a private member, because a member would need a declaration in the class header, and nothing here requires access to private state. WALLET_TX_SIZE_LIMIT is a public constant of simple_wallet, so the free function can name it.

With more steps inside the try blocks, the handlers deserve a look as well. new_wallet, open_wallet and store_wallet each have one handler for std::exception and one for everything else, and the two differ only in whether the line ends in e.what() or in "unknown error". get_address would need the same pair a fourth time. I put that choice into failure_reason, which rethrows the exception being handled and returns the matching text. Each operation then needs a single catch (...) that states its own context.

The alternative is a template that runs a callable and prints a given prefix on failure. I decide against it for two reasons. store_wallet has no prefix at all, so it would have to pass an empty one, and get_address returns a string and not a bool. A function that only supplies the reason fits all four places and leaves the control flow readable. Its one condition is that it is called inside a catch block, since a bare throw with no active exception terminates the program. All its calls are inside handlers, and its comment states the rule.

For get_address the question is what to return on failure. The signature gives me only a string, so I print "failed to read wallet address: " with the reason and return an empty string. A real address is never empty, so a caller can tell the two apart. This does not cover a call before any wallet has been installed: the function uses m_wallet directly, as it does now, and needing new_wallet or open_wallet first remains the rule.

The connection message has a different gap of the same sort, a failure line that does not tell the user enough. It inserts m_daemon_address between parentheses, and an empty address is a legitimate setting that means the node on this machine at its default port. With that setting the line currently reads "wallet failed to connect to daemon (). Daemon either is not started or passed wrong port." After the change it reads "wallet failed to connect to daemon (default address on this machine). Daemon either is not started or passed wrong port." With an explicit address such as "127.0.0.1:5000" both versions print that address and are identical.

For the setup steps, take an open_wallet call where load succeeds and get_public_address_str throws std::runtime_error("bad key"). Under the present lines the exception passes through open_wallet, probably with the truncated "Opened wallet: " line printed on the way. Under the new lines start_wallet throws before it creates a message, the handler prints "failed to load wallet: bad key" as a failure, and the function returns false. If load itself throws the same error, for example for a file it rejects, the result is that same line and false both before and after.

One edge case in new_wallet needs care. If generate succeeds and a later step fails, the files are probably already on disk while the answer is false and the line says that generating failed. A second attempt on that path would then be refused because the files exist, but the wallet can be opened. I accept this, because deleting freshly written key files in an error handler would be far worse than a slightly broad message. The banner with the stars stays after the try block: by then the wallet is set up, and a problem while printing fixed help text should not be reported as a failed generation.

store_wallet changes only in form. It prints e.what() or "unknown error" without a prefix, and it returns false in both cases, exactly as it does now. That matters because transfer calls it and ignores the answer, so the printed line is the only sign of a failed store there. The opening comment of the file describes which operations turn an exception into a line, so I extend it to cover generating, opening and get_address.

Tests should pin down the texts that must not move: a wrong password on opening still gives false and a line containing "failed to load wallet: ", and a failed store still gives false. A front end with an explicit unreachable address should print that address in the connection error, and one built without an address should print "default address on this machine", provided that no node is running locally. The setup failures are hard to provoke through the public interface, since wallet2 is created internally, so I would check those paths by reading and not add a hook just for them.

@@ -1,19 +1,47 @@
 /*
  * Creates, opens, stores and closes the wallet object, and asks it for its address and whether the
  * node answers. Generating and opening both go through replace_wallet, then fill the fresh object,
- * and hand it the node address and size limit only once that has worked. Saving and closing share
- * store_wallet, which turns an exception into a printed line and false. Apart from generating and
- * opening, the operations use the wallet pointer directly, so one of those two must have run
- * first.
+ * and hand it the node address and size limit only once that has worked; the line that names the
+ * wallet comes after that. Saving and closing share store_wallet. An exception in generating,
+ * opening or storing ends in a printed line, which gives its failure_reason, and false; one in
+ * get_address ends in such a line and an empty text. Apart from generating and opening, the
+ * operations use the wallet pointer directly, so one of those two must have run first.
  */
 #include "vedurorovora/simple_wallet.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "vedurorovora/console_message.h"
 
 namespace dravenholt {
+
+namespace {
+
+// The text of the exception being handled. To be called only inside a catch block: it throws
+// that exception again to learn its type.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The last steps of generating and opening: hands the filled wallet its node address and size
+// limit, then prints headline followed by the wallet's address. May throw.
+void start_wallet(tools::wallet2& wallet, const std::string& daemon_address, const char* headline) {
+  // Taken before the message exists: a message prints what it has gathered even when an
+  // exception ends it, which would leave a success line without an address.
+  const std::string address = wallet.account().get_public_address_str();
+  wallet.init(daemon_address, simple_wallet::WALLET_TX_SIZE_LIMIT);
+  message_highlight() << headline << address;
+}
+
+}  // namespace
 
 simple_wallet::simple_wallet(WalletCallback* callback, const std::string& daemon_address)
     : m_daemon_address(daemon_address), m_callback(callback) {}
@@ -35,15 +63,11 @@
   try {
     replace_wallet(path);
     m_wallet->generate(path, password);
-  } catch (const std::exception& e) {
-    message_failure() << "failed to generate new wallet: " << e.what();
-    return false;
+    start_wallet(*m_wallet, m_daemon_address, "Generated new wallet: ");
   } catch (...) {
-    message_failure() << "failed to generate new wallet: unknown error";
+    message_failure() << "failed to generate new wallet: " << failure_reason();
     return false;
   }
-  message_highlight() << "Generated new wallet: " << m_wallet->account().get_public_address_str();
-  m_wallet->init(m_daemon_address, WALLET_TX_SIZE_LIMIT);
   const std::string stars(70, '*');
   message_plain() << stars << "\n"
                   << "Your wallet has been generated.\n"
@@ -61,15 +85,11 @@
     replace_wallet(path);
     // m_wallet_file equals path here, because replace_wallet has just set it.
     m_wallet->load(m_wallet_file, password);
-  } catch (const std::exception& e) {
-    message_failure() << "failed to load wallet: " << e.what();
-    return false;
+    start_wallet(*m_wallet, m_daemon_address, "Opened wallet: ");
   } catch (...) {
-    message_failure() << "failed to load wallet: unknown error";
+    message_failure() << "failed to load wallet: " << failure_reason();
     return false;
   }
-  message_highlight() << "Opened wallet: " << m_wallet->account().get_public_address_str();
-  m_wallet->init(m_daemon_address, WALLET_TX_SIZE_LIMIT);
   return true;
 }
 
@@ -92,11 +112,8 @@
 bool simple_wallet::store_wallet() {
   try {
     m_wallet->store();
-  } catch (const std::exception& e) {
-    message_failure() << e.what();
-    return false;
   } catch (...) {
-    message_failure() << "unknown error";
+    message_failure() << failure_reason();
     return false;
   }
   return true;
@@ -112,12 +129,23 @@
     connected = false;
   }
   if (connected) return true;
-  message_failure() << "wallet failed to connect to daemon (" << m_daemon_address << "). "
+  // An empty address is a valid setting, the node on this machine at its default port, so the line
+  // says that in words.
+  const std::string daemon = m_daemon_address.empty() ? "default address on this machine" : m_daemon_address;
+  message_failure() << "wallet failed to connect to daemon (" << daemon << "). "
                     << "Daemon either is not started or passed wrong port. "
                     << "Please, make sure that daemon is running or restart the wallet with correct daemon address.";
   return false;
 }
 
-std::string simple_wallet::get_address() { return m_wallet->account().get_public_address_str(); }
+std::string simple_wallet::get_address() {
+  try {
+    return m_wallet->account().get_public_address_str();
+  } catch (...) {
+    message_failure() << "failed to read wallet address: " << failure_reason();
+    // No address is empty, so the caller can tell this from an answer.
+    return std::string();
+  }
+}
 
 }  // namespace dravenholt
